Several of the layout-crossing tests can pass without the home screen ever changing layout. They ask the home screen which layout it is in and then look for the pages there, so a window that stays wide at the narrow width still satisfies the checks, and so does one that stays narrow at the wide width.

These tests should fail when the screen is not in the layout their window width is meant to give, both at the start and after each crossing they check through that answer. Otherwise a broken layout switch goes unnoticed by the tests written for it.

The weak point is pagesOf. It returns w.mainNav() when w.home()->wide() is true and w.root() otherwise, so the navigator a test inspects is chosen by the screen under test. That is convenient, but the expected value then comes from the same source as the actual one. If the screen is in the wrong layout, pagesOf follows it there and finds the page, and the comparison succeeds.

Take the row "problems, from wide". The window starts at 1100 and is resized to 500. Suppose the home screen wrongly stays wide, so wide() is still true at 500. Today pagesOf(w) returns the main column's navigator, where the page has been all along. The page is on top, visible, and has its text and its focus. The line guarded by w.home()->wide() then checks that the root navigator has depth 1, which also holds. Going back to 1100 changes nothing either, so the row passes although no crossing took place.

The opposite failure is hidden in the same way. With "status, from narrow", a screen that stays narrow at 1100 keeps its page on the root navigator, and pagesOf(w) keeps returning that navigator. The depth check is skipped because wide() is false. That check is the only one in the loop that says anything about where the wide layout's pages belong, and it is switched off in just the case where it would help.

The cure is to let the test say which layout it expects. I give pagesOf a second parameter, wide, and have it choose the navigator from that instead of from home(). The loops then run over the expected layout as a bool, and a small widthFor gives the window width for it: 1100 for wide and 500 for narrow. This keeps the pair of widths in one place for the tests that loop over them, and a loop variable called wide reads better than comparing a width with 1100.

Changing pagesOf alone is not enough. NavigatorKey holds nothing while no navigator has been made with it, so mainNav() can probably be null when the screen is not wide. A test that expects the wide layout would then dereference a null pointer and crash instead of reporting a failure. For that reason I also add inLayout, which is true only when there is a home screen and its wide() equals the expected value, and I check it with QVERIFY before pagesOf is used. In the first example, inLayout(w, false) compares true with false at width 500, so the row stops right after the resize, at a check that names the layout as the problem.

I considered putting the QVERIFY inside pagesOf or inside a resizing helper. A failed QVERIFY only returns from the function it stands in, so the test would carry on with whatever the helper left behind, and pagesOf could not use it anyway because it returns a pointer. A helper that answers a bool, verified in the test body, ends the test at the right point. It also lets the same question be asked straight after HomeWorld is made, before any resize.

The starting layout matters as much as the crossing. The report test opens its page at 1100 and later expects it on the root navigator at 500. If the screen were already narrow at 1100, the page would probably sit on the root navigator from the beginning, and the later comparison would pass with nothing moved. One check after the window is made closes that hole. Its page comparison already uses w.root() directly, so the narrow end needs no help from pagesOf.

The notification and tray test never resizes, but it has the same flaw: its rows are named wide and narrow, while nothing confirms that either name is true. I turn its width column into a bool called wide, so the row states the layout it is about, and the window width follows from that. All four rows keep their names and the same two widths, 1100 and 500. What they check about the opened page and the typed text stays as it is.

In the test with a conversation over a page, I also require the root navigator to have depth 1 once the window is wide again. At that point the wide navigator must hold three routes, with the report page at index 1, so the root navigator should be left with its first route alone. The crossing test for a single page already makes this demand, and here it confirms that the pages moved rather than being shown from two stacks. The picture is still saved only in the wide layout.

Nothing in the program changes, so what has to hold is that the screen really is wide at 1100 and narrow at 500. The row names and the navigators these tests already use rest on that assumption, so the new checks should pass today. They should start failing if the layout width ever moves past one of those two values, or if a resize stops switching the layout, which is what these tests are meant to catch.

@@ -28,9 +28,21 @@
 
 const QString bugReport = QStringLiteral("/api/app/bug-report");
 
-// The navigator that holds the pages in the layout in use.
-PageNavigator* pagesOf(HomeWorld& w) {
-    return w.home()->wide() ? w.mainNav() : w.root();
+// A window width for each layout, one on either side of the layout width.
+int widthFor(bool wide) {
+    return wide ? 1100 : 500;
+}
+
+// Whether the home screen is in the layout a test expects. Asked before
+// pagesOf, so that a window that kept its layout is not taken for a crossing.
+bool inLayout(const HomeWorld& w, bool wide) {
+    HomeScreen* home = w.home();
+    return home && home->wide() == wide;
+}
+
+// The navigator that holds the pages in the layout the test expects.
+PageNavigator* pagesOf(HomeWorld& w, bool wide) {
+    return wide ? w.mainNav() : w.root();
 }
 
 // A page with a field of its own, the field's key, and what it holds.
@@ -78,24 +90,26 @@
     void aPageCrossesTheLayoutsWithWhatIsTypedInIt() {
         QFETCH(QString, kind);
         QFETCH(bool, startWide);
-        HomeWorld w(startWide ? 1100 : 500);
+        HomeWorld w(widthFor(startWide));
+        QVERIFY(inLayout(w, startWide));
         const FieldPage made = makePage(w, kind);
         QPointer<QWidget> page(made.page);
         openPage(w.home(), page);
         w.drain();
         typeInto(page, made.field, QStringLiteral("sound cuts out"));
 
-        for (int width : {startWide ? 500 : 1100, startWide ? 1100 : 500}) {
-            w.resize(width);
+        for (bool wide : {!startWide, startWide}) {
+            w.resize(widthFor(wide));
+            QVERIFY(inLayout(w, wide));
             QVERIFY(page);
-            QCOMPARE(pagesOf(w)->currentPage(), page.data());
+            QCOMPARE(pagesOf(w, wide)->currentPage(), page.data());
             QVERIFY(page->isVisible());
             QCOMPARE(fieldText(page, made.field), QStringLiteral("sound cuts out"));
             QCOMPARE(QApplication::focusWidget(), page->findChild<QWidget*>(made.field));
-            if (w.home()->wide()) QCOMPARE(w.root()->depth(), 1);
+            if (wide) QCOMPARE(w.root()->depth(), 1);
         }
         // Back ends the route, in whichever layout.
-        QVERIFY(pagesOf(w)->pop());
+        QVERIFY(pagesOf(w, startWide)->pop());
         w.drain();
         QVERIFY(!page);
     }
@@ -104,6 +118,7 @@
     // narrowed while it was on its way.
     void anAnswerOnItsWayLandsInThePageAfterACrossing() {
         HomeWorld w(1100);
+        QVERIFY(inLayout(w, true));
         w.f.account.on("POST", bugReport,
                        HttpAnswer::json(QJsonObject{{"ok", true}, {"ref", "BR-9"}}));
         w.f.account.hold("POST", bugReport);
@@ -181,17 +196,18 @@
     // page they were writing in, which is there again after Back; the
     // conversation asked for is the one on screen, and so the one read.
     void aNotificationOrTheTrayOpensOverAPageWithText_data() {
-        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("wide");
         QTest::addColumn<QString>("asked");
-        QTest::newRow("wide, a conversation") << 1100 << "conversation";
-        QTest::newRow("narrow, a conversation") << 500 << "conversation";
-        QTest::newRow("wide, the notices") << 1100 << "notices";
-        QTest::newRow("narrow, the notices") << 500 << "notices";
+        QTest::newRow("wide, a conversation") << true << "conversation";
+        QTest::newRow("narrow, a conversation") << false << "conversation";
+        QTest::newRow("wide, the notices") << true << "notices";
+        QTest::newRow("narrow, the notices") << false << "notices";
     }
     void aNotificationOrTheTrayOpensOverAPageWithText() {
-        QFETCH(int, width);
+        QFETCH(bool, wide);
         QFETCH(QString, asked);
-        HomeWorld w(width, 720, true, true);
+        HomeWorld w(widthFor(wide), 720, true, true);
+        QVERIFY(inLayout(w, wide));
         auto* page = new ProblemsPage(w.home());
         openPage(w.home(), page);
         w.drain();
@@ -206,10 +222,10 @@
         QVERIFY(waitFor(
             [&] {
                 w.drain();
-                return pagesOf(w)->currentPage() != page;
+                return pagesOf(w, wide)->currentPage() != page;
             },
             w.f.clock));
-        PageNavigator* nav = pagesOf(w);
+        PageNavigator* nav = pagesOf(w, wide);
         QCOMPARE(nav->pageAt(nav->depth() - 2), static_cast<QWidget*>(page));
         if (asked == "conversation") {
             auto* shown = qobject_cast<ChatScreen*>(nav->currentPage());
@@ -229,23 +245,28 @@
     // A conversation opened over a page of the wide layout stays open across
     // both crossings, on top, the page under it.
     void aConversationOverAPageCrossesBothWays() {
-        HomeWorld w(1100);
+        HomeWorld w(widthFor(true));
+        QVERIFY(inLayout(w, true));
         auto* page = new ProblemsPage(w.home());
         openPage(w.home(), page);
         w.drain();
         const Narrow dm = DmNarrow({mira});
         Q_EMIT w.state().openAsked(dm);
         w.drain();
-        for (int width : {500, 1100}) {
-            w.resize(width);
-            PageNavigator* nav = pagesOf(w);
+        for (bool wide : {false, true}) {
+            w.resize(widthFor(wide));
+            QVERIFY(inLayout(w, wide));
+            PageNavigator* nav = pagesOf(w, wide);
             QCOMPARE(nav->depth(), 3);
             QCOMPARE(nav->pageAt(1), static_cast<QWidget*>(page));
             auto* chat = qobject_cast<ChatScreen*>(nav->currentPage());
             QVERIFY(chat);
             QCOMPARE(chat->narrow(), dm);
             QCOMPARE(w.state().narrow, std::optional<Narrow>(dm));
-            if (width == 1100) QVERIFY(w.save(QStringLiteral("home_conversation_over_a_page")));
+            if (wide) {
+                QCOMPARE(w.root()->depth(), 1);
+                QVERIFY(w.save(QStringLiteral("home_conversation_over_a_page")));
+            }
         }
     }
 };
